The walk's fault messages are hard to act on. Positions are bare character offsets. Line breaks, no-break spaces and other invisible characters are printed raw, though the fixtures are full of them. Several faults quote only the opening of a whole file, which says nothing when the trouble lies further down. I want messages that give line and column, make invisible characters readable, keep separate changes apart, and describe an unexpected or lost text by how it differs from the closest known one. Which steps count as faulty must not change.

The judgements in `checkStep` are sound as far as I can tell. What is weak is what they say once they fire. A random walk is only useful if a failing step can be understood from its log, and at the moment most of the text parts of these messages come from `shown`, which takes the first 120 characters of whatever it is given and puts quotes around them.

That is fine for a short word, but several callers hand it a whole file. The fault for a change from outside that was overwritten says "the change from outside, … , is lost" and then quotes `disk`, which is the entire text on disk and not the change. If the other program appended a line to a long document, the message shows the document's opening and the lost line never appears. The faults for a text no open document had and for a tab closed with unsaved text have the same defect.

The second weakness is that `shown` prints characters as they are. The fixtures deliberately hold CR LF, U+2028 and no-break spaces. Take `changeBetween` with "a b" as `before` and the same text with a no-break space as `after`. Today the result is `at 1, " " became " "`, where the two quoted blanks look identical in a log. A line feed inside a quoted part breaks the message over two log lines.

So the first piece is a function that makes text legible. Line feeds, tabs, carriage returns and backslashes get the usual two-character escapes, a plain space and ordinary printable characters stay, and any other space, control or format character becomes `\u` with four hex digits. Valid surrogate pairs pass through, and a lone surrogate is escaped. The backslash has to be doubled, because otherwise a user's literal `\n` in Markdown could not be told from a line break. The example above then reads `at line 1, column 2, " " became "\u00a0"`.

For long texts I keep a limit of 120 characters but spend it differently: 80 from the start and 40 from the end, followed by the total length. A replaced part begins and ends at characters that differ, so both ends carry information, whereas the middle usually doesn't.

Positions come next. `changeBetween` says `at` followed by an offset into the whole text, which nobody can use without counting. Lines and columns from 1 are what an editor shows. The column falls out of `lastIndexOf`, since its −1 for a first line without an earlier break gives exactly the offset plus one.

`replacement` finds one span between the common start and the common end. When a save sets the `updated:` date and the user's word lands far below it, that span swallows everything in between. With "updated: 1\nx\ny" becoming "updated: 2\nx\nyz", the present result is offset 9 and two three-line quotations. When both texts have the same number of lines and the span crosses a break, I compare line by line instead. This example then gives `at line 1, column 10, "1" became "2"; at line 3, column 2, "z" was put in`. I list four changed lines and count the rest, so a rewritten document doesn't flood the log.

A real diff algorithm would also handle differing line counts well, but it is a lot of machinery for a test helper, and in that case the single span still gives the right first position. To apply `replacement` to single lines I have it take views instead of strings. It already returns views into its arguments, so this makes the lifetime rule plainer, and the existing call keeps working through the implicit conversion.

For a text no open document had, the useful question is where it came from. I gather the texts the step knew: those of the documents before and after it, what each had last read or written, the saves, and the file as it was. The one needing the smallest single replacement is named along with the difference. If one is identical, the message says so, which is a strong hint in itself: a stale text was written, or only the breaks changed. If even the nearest shares neither its start nor its end with the text, a comparison would be noise, so the plain quotation stays.

The closed document gets the same treatment against the files that exist after the step. The overwritten change has an even better reference: the condition there already guarantees that `known->synced` holds a value, so the difference between it and `disk` is precisely what was lost.

The remaining messages need less. A write outside the repo names only the path today; it should say whether the file is new or how it changed. Two versions can read as the same text and still differ in bytes, so there I fall back to `untouchedBytesKept`, and failing that I say that only bytes reading as the same text changed. A vanished or removed file should name the file that newly holds its bytes, if there is one, because a wrong move and a deletion are different bugs. Empty files are left out of that search, since any empty file would match. For a file that wrongly gained an item's header, the offending line matters more than the opening of the text, so `holdsItemHeader` becomes a function that returns a description of the `id:` or `type:` line, and its absence plays the part of the old `false`.

In `typingKept`, the table message quotes how the formatter would write the table and leaves the reader to compare. Stating the difference between the formatter's table and the one found is more direct. Since that position is counted within the table, the message has to say so, or its line number would be misread as one in the document.

The main risk is altering a verdict by accident. Every condition that adds a fault must keep its meaning, and `typingKept` must still return an empty string in exactly the same cases. I compute the new descriptions only where a fault is already being recorded, apart from the header line, which replaces a yes-or-no answer found by the same expression and the same loop. As before, `typingKept` still prepares its description as soon as the texts differ.

As for callers, the walk joins the result of `changeBetween` onto messages of its own, so it should stay a phrase that can follow a colon, and it does. The checks' own tests look only at whether the results are empty, so they should hold as they are. If I were to pin down wording later, I would pick the two worked examples above: the no-break space, and the date together with the typed letter. They cover the escaping, the counting from 1 and the separation of changes with very little text.

@@ -43,7 +43,7 @@
     QStringView added;
 };
 
-Replacement replacement(const QString& before, const QString& after)
+Replacement replacement(QStringView before, QStringView after)
 {
     qsizetype prefix = 0;
     while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
@@ -52,8 +52,8 @@
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
         ++suffix;
     }
-    return {prefix, QStringView(before).mid(prefix, before.size() - prefix - suffix),
-            QStringView(after).mid(prefix, after.size() - prefix - suffix)};
+    return {prefix, before.mid(prefix, before.size() - prefix - suffix),
+            after.mid(prefix, after.size() - prefix - suffix)};
 }
 
 // `text` as a save of an item writes it: with today's `updated:` date (when the setting is on),
@@ -79,24 +79,78 @@
                        [&](const SavedText& save) { return savedInStep(step, save.id, text); });
 }
 
+// How much of a text a fault quotes: a longer one by its start and its end, where a replaced part
+// differs from what stood there.
+constexpr qsizetype shownStart = 80;
+constexpr qsizetype shownEnd = 40;
+// How many changed lines a fault describes; the others are counted.
+constexpr qsizetype shownLines = 4;
+
+// `text` with what a log doesn't show, or shows as a plain space, spelled out: line breaks, tabs,
+// other white space, controls, format characters and lone surrogates. A backslash is doubled, so
+// that none of the user's reads as one of these.
+std::string legible(QStringView text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            out += unit;
+            out += text[++i];
+        } else if (unit == u'\n') {
+            out += QStringLiteral("\\n");
+        } else if (unit == u'\r') {
+            out += QStringLiteral("\\r");
+        } else if (unit == u'\t') {
+            out += QStringLiteral("\\t");
+        } else if (unit == u'\\') {
+            out += QStringLiteral("\\\\");
+        } else if (unit == u' ' || (unit.isPrint() && !unit.isSpace())) {
+            out += unit;
+        } else {
+            out += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    return out.toStdString();
+}
+
 std::string shown(QStringView text)
 {
-    const QString cut = text.size() > 120 ? text.left(120).toString() + QStringLiteral("…") : text.toString();
-    return "\"" + cut.toStdString() + "\"";
-}
-
-// The text opens with a front matter block holding an item's id or type, which the application
-// writes into an item's header; the user's own front matter (the Front Matter command's title,
-// date and tags) holds neither, and no typing of the walk's makes them.
-bool holdsItemHeader(const std::string& bytes)
+    if (text.size() <= shownStart + shownEnd) return "\"" + legible(text) + "\"";
+    return "\"" + legible(text.left(shownStart)) + "\" … \"" + legible(text.right(shownEnd)) + "\" (" +
+           std::to_string(text.size()) + " characters in all)";
+}
+
+// Where the offset `at` of `text` lies, as an editor counts: lines and columns from 1.
+std::string place(QStringView text, qsizetype at)
+{
+    const QStringView before = text.left(at);
+    return "line " + std::to_string(before.count(u'\n') + 1) + ", column " +
+           std::to_string(at - before.lastIndexOf(u'\n'));
+}
+
+std::string inWords(const Replacement& change)
+{
+    if (change.removed.isEmpty()) return shown(change.added) + " was put in";
+    if (change.added.isEmpty()) return shown(change.removed) + " was taken out";
+    return shown(change.removed) + " became " + shown(change.added);
+}
+
+// The line of the front matter block the text opens with that holds an item's id or type, which
+// the application writes into an item's header, in words; nothing when there is none. The user's
+// own front matter (the Front Matter command's title, date and tags) holds neither, and no typing
+// of the walk's makes them.
+std::optional<std::string> itemHeaderField(const std::string& bytes)
 {
     const FileLines lines = readLines(bytes);
-    if (lines.lines.empty() || lines.lines.front() != u"---") return false;
+    if (lines.lines.empty() || lines.lines.front() != u"---") return std::nullopt;
     static const QRegularExpression field(QStringLiteral("^(id|type):"));
     for (std::size_t i = 1; i < lines.lines.size() && lines.lines[i] != u"---"; ++i) {
-        if (field.match(lines.lines[i]).hasMatch()) return true;
-    }
-    return false;
+        if (field.match(lines.lines[i]).hasMatch()) {
+            return "line " + std::to_string(i + 1) + " is " + shown(lines.lines[i]);
+        }
+    }
+    return std::nullopt;
 }
 
 // A worker completed the item's header: `after` holds a header with an id, every line of the
@@ -222,12 +276,114 @@
     });
 }
 
+// How the file `path` came to hold `bytes`, given the files there were before.
+std::string changeOfFile(const Files& before, const std::string& path, const std::string& bytes)
+{
+    const QString text = readLines(bytes).text();
+    const auto old = before.find(path);
+    if (old == before.end()) return "a new file holding " + shown(text);
+    const QString oldText = readLines(old->second).text();
+    if (oldText != text) return changeBetween(oldText, text);
+    const std::string why = untouchedBytesKept(old->second, bytes);
+    return why.empty() ? "only bytes that read as the same text changed" : why;
+}
+
+// The file that holds the `bytes` of a file now gone and did not hold them before, as the end of a
+// fault; empty when there is none, or when the file was empty and any empty file would do.
+std::string whereNow(const Observation& before, const Observation& after, const std::string& bytes)
+{
+    if (bytes.empty()) return {};
+    const auto search = [&](const Files& was, const Files& is, const std::string& kind) -> std::string {
+        for (const auto& [path, held] : is) {
+            if (held != bytes) continue;
+            const auto old = was.find(path);
+            if (old == was.end() || old->second != bytes) return "; its bytes are now in " + kind + path;
+        }
+        return {};
+    };
+    const std::string inside = search(before.files, after.files, "the repos' file ");
+    return inside.empty() ? search(before.outside, after.outside, "the outside file ") : inside;
+}
+
+// A text a fault may compare another with, and whose it is.
+struct KnownText {
+    std::string whose;
+    QString text;
+};
+
+// The texts that could have been written to `path` in the step, or that a mix could be made of.
+std::vector<KnownText> knownTexts(const Observation& before, const Observation& after, const StepRecord& step,
+                                  const std::string& path)
+{
+    std::vector<KnownText> known;
+    std::map<QUuid, std::string> names;
+    const auto addDocuments = [&](const Observation& seen, const std::string& when) {
+        for (const DocumentState& document : seen.documents) {
+            const std::string name = document.path.toStdString();
+            names[document.id] = name;
+            known.push_back({"the text of " + name + " " + when, document.text});
+            if (document.synced) {
+                known.push_back({"what " + name + " had last read or written " + when, *document.synced});
+            }
+        }
+    };
+    addDocuments(before, "before the step");
+    addDocuments(after, "after the step");
+    for (const SavedText& save : step.saves) {
+        const auto name = names.find(save.id);
+        known.push_back({"what was saved in the step by " +
+                             (name == names.end() ? std::string("a document opened and closed in it") : name->second),
+                         save.text});
+    }
+    if (const auto old = before.files.find(path); old != before.files.end()) {
+        known.push_back({"the file before the step", readLines(old->second).text()});
+    }
+    return known;
+}
+
+// `text` by how it differs from the one of `known` that the smallest single replacement makes it
+// of; quoted alone when even that one has neither its start nor its end in common with it.
+std::string againstNearest(const std::vector<KnownText>& known, const QString& text)
+{
+    const KnownText* nearest = nullptr;
+    qsizetype least = 0;
+    for (const KnownText& candidate : known) {
+        const Replacement change = replacement(candidate.text, text);
+        const qsizetype size = change.removed.size() + change.added.size();
+        if (nearest && size >= least) continue;
+        nearest = &candidate;
+        least = size;
+    }
+    if (nearest && nearest->text == text) return "the same as " + nearest->whose;
+    if (!nearest || least == nearest->text.size() + text.size()) return shown(text);
+    return "nearest to " + nearest->whose + ", of which " + changeBetween(nearest->text, text);
+}
+
 }  // namespace
 
 std::string changeBetween(const QString& before, const QString& after)
 {
-    const Replacement change = replacement(before, after);
-    return "at " + std::to_string(change.at) + ", " + shown(change.removed) + " became " + shown(change.added);
+    if (before == after) return "nothing changed";
+    const Replacement whole = replacement(before, after);
+    const QList<QStringView> was = QStringView(before).split(u'\n');
+    const QList<QStringView> is = QStringView(after).split(u'\n');
+    if (was.size() != is.size() || !whole.removed.contains(u'\n')) {
+        return "at " + place(before, whole.at) + ", " + inWords(whole);
+    }
+    // As many lines as before: an `updated:` date set and a word typed far below it are two small
+    // changes, not one of all the lines between them.
+    std::string listed;
+    qsizetype changed = 0;
+    for (qsizetype line = 0; line < was.size(); ++line) {
+        if (was[line] == is[line]) continue;
+        ++changed;
+        if (changed > shownLines) continue;
+        const Replacement change = replacement(was[line], is[line]);
+        listed += (changed == 1 ? "at line " : "; at line ") + std::to_string(line + 1) + ", column " +
+                  std::to_string(change.at + 1) + ", " + inWords(change);
+    }
+    if (changed > shownLines) listed += "; further lines changed: " + std::to_string(changed - shownLines);
+    return listed;
 }
 
 std::string typingKept(const QString& expected, const QString& actual)
@@ -245,9 +401,11 @@
         if (!table) return differs;
         // Aligned, or compact when the editor is too narrow for it.
         const QString written = have.mid(table->headerLine, table->lastLine - table->headerLine + 1).join(u'\n');
-        if (written != table->table.formatted() && written != table->withLayoutWidth(0).table.formatted()) {
-            return differs + ", where the formatter writes the table at line " + std::to_string(table->headerLine + 1) +
-                   " as " + shown(table->table.formatted());
+        const QString formatted = table->table.formatted();
+        if (written != formatted && written != table->withLayoutWidth(0).table.formatted()) {
+            return differs + "; the table at line " + std::to_string(table->headerLine + 1) +
+                   " isn't as the formatter writes it, counted from the table's first line: " +
+                   changeBetween(formatted, written);
         }
         line = table->lastLine;
     }
@@ -288,12 +446,12 @@
     for (const auto& [path, bytes] : after.outside) {
         const auto old = before.outside.find(path);
         if ((old == before.outside.end() || old->second != bytes) && !finishedAWriteBegunInside(before, after, path)) {
-            faults.push_back("written outside the repo: " + path);
+            faults.push_back("written outside the repo: " + path + ", " + changeOfFile(before.outside, path, bytes));
         }
     }
     for (const auto& [path, bytes] : before.outside) {
         if (!after.outside.contains(path) && !finishedAWriteBegunInside(before, after, path)) {
-            faults.push_back("removed outside the repo: " + path);
+            faults.push_back("removed outside the repo: " + path + whereNow(before, after, bytes));
         }
     }
     // Converting an item into an item folder at the user's word moves its file to the README.md of a new folder.
@@ -307,17 +465,19 @@
     for (const auto& [path, bytes] : before.files) {
         // A temporary file comes and goes while a worker writes; only one that stays is a fault.
         if (!after.files.contains(path) && !conversionArrived && !path.ends_with(".agendo-tmp")) {
-            faults.push_back(path + " vanished");
+            faults.push_back(path + " vanished" + whereNow(before, after, bytes));
         }
     }
     const std::set<std::string> upkeep = upkeepWrites(before, after, step);
     for (const auto& [path, bytes] : after.files) {
-        if (!isNoItem(path) || step.reviewed.contains(path) || !holdsItemHeader(bytes)) continue;
+        if (!isNoItem(path) || step.reviewed.contains(path)) continue;
+        const std::optional<std::string> field = itemHeaderField(bytes);
+        if (!field) continue;
         // An item's document open on a link that leads here saves the item's own text through it.
         const QString text = readLines(bytes).text();
         if (savedByDocument(before, step, path, text, false) || savedByDocument(after, step, path, text, false)) continue;
-        if (const auto old = before.files.find(path); old == before.files.end() || !holdsItemHeader(old->second)) {
-            faults.push_back(path + ", which is no item, gained an item's header: " + shown(text));
+        if (const auto old = before.files.find(path); old == before.files.end() || !itemHeaderField(old->second)) {
+            faults.push_back(path + ", which is no item, gained an item's header: " + *field);
         }
     }
 
@@ -357,7 +517,8 @@
             if ((document->text == text && !writer) || savedIt) writer = document;
         }
         if (!writer) {
-            faults.push_back(path + " was written with a text no open document had: " + shown(text));
+            faults.push_back(path + " was written with a text no open document had: " +
+                             againstNearest(knownTexts(before, after, step, path), text));
             continue;
         }
         if (old == before.files.end()) {
@@ -381,7 +542,8 @@
         const QString disk = readLines(old->second).text();
         if (known && known->synced && *known->synced != disk && !answered(step, *writer, false)) {
             faults.push_back(path + " was overwritten without a question, though it had changed on disk since "
-                                    "the document read it: the change from outside, " + shown(disk) + ", is lost");
+                                    "the document read it: the change from outside, " +
+                             changeBetween(*known->synced, disk) + ", is lost");
         }
     }
 
@@ -419,8 +581,12 @@
         bool kept = false;
         for (const auto& [path, bytes] : after.files) kept = kept || readLines(bytes).text() == document.text;
         if (!kept) {
+            std::vector<KnownText> held;
+            for (const auto& [path, bytes] : after.files) {
+                held.push_back({"the file " + path, readLines(bytes).text()});
+            }
             faults.push_back(document.path.toStdString() + " was closed with unsaved text that no file holds: " +
-                             shown(document.text));
+                             againstNearest(held, document.text));
         }
     }
     return faults;
